In the general adjustment window each group has its own reference drop-down, and nothing links them. A user who is moving several kinds of row to the same month has to pick that month again in each group, on every tab. It is easy to leave one group on the wrong month.

Offer an option in the window, off at first, to use one reference for all groups. While it is on, picking a reference in one group picks it in the others. Switching it on should also spread a reference already chosen, unless the groups hold different ones.

The window builds one group box per kind, and each box has its own reference drop-down. The comment at the top of the file says that executa passes the chosen reference of the group whose button is clicked, so the six choices are independent. That is right when the rows go to different months. It is tedious when a user is moving an action, a unit and a revenue record to the same month, because the same choice has to be repeated on several tabs.

Take the working year 2016 and a user who picks "03.2016" in the Acao group. Today the Unidade group still has no reference, so Executar there passes an empty text, which probably comes back as SemReferencia. If Unidade still holds "02.2016" from earlier work, the result is worse: the row goes to February without any complaint. With the option on, the same pick sets all six lists to "03.2016". With the option off, only Acao changes, as it does today.

I want this as an opt-in check box in the footer, because linking the lists permanently would break the legitimate case of different months. It also has to be visible from every tab, since a pick on one tab changes lists on the others. A button in each group that copies its reference outwards would work too, but it means six more controls in boxes that already hold an entry, a look-up button, a drop-down and Executar. One box beside Voltar says the same thing once.

The signal matters. I use QComboBox::activated, which fires when the user picks an item, and not currentIndexChanged, which also fires when code moves the index. Each non-spontaneous show refills the lists and restores the earlier choices, and with currentIndexChanged those steps would spread half-restored values across the groups. It would also make every copied choice trigger another round of copying. Since setCurrentIndex does not emit activated, the copying ends after one pass. I select the signal through QOverload<int> because some Qt versions also have a text overload of activated.

Copying the index rather than the text is enough, because every list is filled with the same references of the working year. The index of "03.2016" is 2 in all six. Setting the index on the list that the user has just changed has no effect, so the loop does not need to skip the sender.

Switching the box on also needs a defined result. A user may well pick the month first and notice the box afterwards, and then expects the choice to spread. So I look for the one index shared by the groups that have a reference. If only Acao holds "03.2016", that index is 2 and the other five groups receive it. If Acao holds "03.2016" and Unidade holds "04.2016", no choice is clearly the right one, so the helper returns -1 and the lists stay as they are until the next pick. If no group has a reference, the helper also returns -1. Switching the box off changes no list.

The box has to be created after the loop that builds the groups, because its connections need the drop-downs to exist. It can stay a local variable with an object name, like the other named widgets, since only the lambdas and the footer layout use it. That keeps the class declaration as it is. The comment at the top of the file describes how the references behave, so it should mention the option as well.

A test should find the box by its object name and check that it starts unticked. With it unticked, an activated signal from one list must leave the others alone. With it ticked, emitting activated with index 2 must put all six lists on index 2. Two more cases cover ticking: one choice already made spreads to the other groups, and two different choices both survive. Showing the window again with the box ticked should also keep the earlier choices.

@@ -4,7 +4,9 @@
  * drop-down and Executar. The buttons call executa and consulta with the group's kind; executa
  * passes the chosen reference and the entry text to acertos::executa and shows the message for the
  * result. Each non-spontaneous show rereads the working year from dm->qrCliente and refills every
- * reference list, keeping the earlier choice where it is still offered. grupo() finds a group by
+ * reference list, keeping the earlier choice where it is still offered. While the check box in the
+ * footer is ticked, a reference picked in one group is picked in the others too; ticking it spreads
+ * the reference already chosen, unless the groups hold different ones. grupo() finds a group by
  * the numeric value of acertos::Grupo, so it matches the constructor's fill only while kGrupos
  * lists the kinds in that order.
  */
@@ -18,6 +20,7 @@
 #include "registers/ui/FrmCosulta.h"
 #include "registers/ui/JanelaCadastro.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,24 @@
 
 namespace estilo = app::ui::estilo;
 using acertos::Resultado;
+
+namespace {
+
+// The index of the one reference chosen so far, whatever the number of groups holding it; -1 when
+// no group has a reference or when two groups hold different ones.
+int referenciaComum(const std::array<TfrmAcerto::Grupo, 6>& grupos)
+{
+    int comum = -1;
+    for (const TfrmAcerto::Grupo& g : grupos) {
+        const int indice = g.cbReferencia->currentIndex();
+        if (indice < 0) continue;
+        if (comum >= 0 && indice != comum) return -1;
+        comum = indice;
+    }
+    return comum;
+}
+
+}  // namespace
 
 TfrmAcerto::TfrmAcerto(QWidget* parent) : JanelaModal(parent)
 {
@@ -60,6 +81,25 @@
     // A final stretch on each page keeps the groups packed at the top.
     for (QVBoxLayout* l : abas) l->addStretch(1);
 
+    // Off at first: each group keeps a reference of its own until the user asks otherwise.
+    auto* chkMesmaReferencia = new QCheckBox(QStringLiteral("Usar a mesma Referência em todos os grupos"), this);
+    chkMesmaReferencia->setObjectName(QStringLiteral("chkMesmaReferencia"));
+    // Every list offers the same references in the same order, so the index is enough.
+    const auto repete = [this](int indice) {
+        for (Grupo& g : m_grupos) g.cbReferencia->setCurrentIndex(indice);
+    };
+    // activated comes only from the user's picks, so neither refilling the lists nor repete itself
+    // sets this off.
+    for (const Grupo& g : m_grupos) {
+        connect(g.cbReferencia, QOverload<int>::of(&QComboBox::activated), this, [chkMesmaReferencia, repete](int indice) {
+            if (chkMesmaReferencia->isChecked()) repete(indice);
+        });
+    }
+    connect(chkMesmaReferencia, &QCheckBox::toggled, this, [this, repete](bool marcada) {
+        const int indice = marcada ? referenciaComum(m_grupos) : -1;
+        if (indice >= 0) repete(indice);
+    });
+
     // Every bank account and every account of the chart at once: kept out of reach.
     btnTodasContas = botao(grupo(acertos::Grupo::Programa).caixa, "btnTodasContas", QStringLiteral("Colocar todas as Contas na Referência"), QString());
     // The button stays connected, so clicking it programmatically still runs colocaTodasContas.
@@ -74,6 +114,7 @@
     connect(btnAjuda, &QPushButton::clicked, this, [] { funcoes::AbreAjuda(QStringLiteral("::/IDH_Topic140.htm")); });
 
     auto* rodape = new QHBoxLayout;
+    rodape->addWidget(chkMesmaReferencia);
     rodape->addStretch(1);
     rodape->addWidget(btnAjuda);
     rodape->addWidget(btnVoltar);
